The telemetry benchmark can only build recordings that are exactly one hour long, both when it times the reading and when `--write FOLDER` produces the files. That makes it impossible to see how reading time grows with the length of a recording, or to write a short set for a quick comparison.

Please add a `--seconds N` option that works with both forms and accepts whole numbers from 60 to 43200. Any other value should end the program with a message and a failure status. Results from another length should be recognisable in the benchmark output. Without the option, everything stays at one hour.

The length of every recording comes from a single constant, `kSeconds`, which is 3600. It sets the duration in the movie header, the number of fixes in the NMEA log, the number of GPS records, the length of the acceleration drive and the sample count that `Read` expects. Nothing on the command line reaches it, so a different length means changing the source and rebuilding.

An hour is a sensible default, but one point says little about cost. If a reader has a fixed cost plus a cost per second of video, one length cannot separate the two, and a reader that becomes quadratic is just a slower number. Running the same benchmarks at 600 and 7200 seconds answers that. For `--write`, a ten-minute set is also handier than an hour when the files only feed an outside tool.

I choose a command-line option over registering each benchmark with several arguments. Arguments would add a suffix to the benchmark names and would need one set of files per length, while `Files` keeps a single set for the whole run. They would also do nothing for `--write`, which never reaches the benchmark library. One option read in `main` serves both uses and leaves the default run alone.

The length has to travel to two kinds of code. The helpers that build files can take it as a parameter, so `HourRecording`, `HourLog` and `WriteHourFiles` each get a `seconds` argument. The benchmark functions receive only a `benchmark::State`, and `Files` is constructed on first use from inside them, so they need a value that `main` has already set. A namespace-level `g_seconds`, starting at `kHourSeconds`, does that, and the comment beside it states the ordering.

All the places that use the length must move together. The format interface promises that extraction is bounded by the recording's duration, so a log of 7200 seconds under a movie header that still says 3600000 ms would probably be cut at an hour. With `seconds` passed to `MovieHeader` as well as to the data generators, the header and the contents always agree.

`Read` has a small awkwardness that matters here. Its callers pass the expected number of samples as `positions`, but the check compares `r.count` with `kSeconds` and uses `positions` only to decide whether to check at all. The two are equal today. Comparing with `positions` gives the parameter its evident meaning, and the three benchmarks that expect samples pass `g_seconds`. The benchmark for a recording in no known format still passes 0, so its count stays unchecked.

The lower limit follows from the data. `NmeaDrive` is called with 30 seconds that have no fix yet, so a recording of 30 seconds or less would hold an NMEA log without any position, and `ReadTelemetry` treats a reading without a usable position differently. I name that 30 `kVoidSeconds` and set the minimum to twice its value. At 60 seconds, at least half of the log has a fix.

The upper limit is twelve hours, 43200 seconds. `kUtcStart` is 00:24:06 UTC on its day and `kCameraStart` is ten hours later, so a recording of that length still ends on the day it starts on both clocks. A midnight rollover is then not mixed into a timing run. At this length the movie duration is 43200000 ms, which fits easily in the 32-bit field. Whether some format stops at fewer samples than that still has to be checked; if one does, the run reports "unexpected reading" instead of a misleading time.

Take the arguments `--seconds 600 --write out`. Under the present code `argc` is 5, so the test for `argc == 3` fails, the program goes on to run the benchmarks, and nothing is written to `out`. Under the new code the option and its value are taken out first, `argc` becomes 3, and the four recordings and the sidecar are written with a movie duration of 600000 ms. The GPS box then has 600 records, and the acceleration box has 6000 entries at ten a second. The order `--write out --seconds 600` gives the same result, because the option is accepted at any position.

Now take `--seconds 45`. Today `main` passes it to `benchmark::Initialize` and never looks at what is left over, so hour-long recordings are timed without a word. With the new code it is below the minimum, so the program prints the accepted range to stderr and returns 1 before it creates any file. A missing value, `10m`, an empty string and a number too large for `int` end the same way. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are easy to refuse. The option takes its value as a separate argument, just as `--write` takes its folder.

The names of the three reading benchmarks end in `Hour`, and I keep them so that results already saved can still be compared by name. At another length such a name would mislead, so `Read` sets a label like "600 s recordings" whenever `g_seconds` differs from `kHourSeconds`. The label also covers the detection benchmark, whose `samples` counter says nothing about length. At one hour no label is set, so the default output keeps its form. The helper names stay too, since an hour remains the default.

The 256 MiB hole that stands in for the video stays the same at every length. Its purpose is to expose a reader that touches the media data, and it does that equally well for a short recording. Keeping it constant also means that, between two lengths, only the telemetry and the duration change. The pieces with real bytes are still built in memory, so a twelve-hour set takes noticeably longer to prepare, but that happens once per run.

A check of this should pin down a few things. Without the option, the files and the expected 3600 samples must be what they are now. At 60 and at 43200 the three reading benchmarks should finish without an error and show a `samples` counter equal to the requested length, while 59 and 43201 must be refused with status 1. Benchmark flags given beside `--seconds` must still reach the library, which is why the remaining arguments keep their order and `argv` is terminated again at the new `argc`.

@@ -6,6 +6,8 @@
 //
 //   bench_blackvue_70mai [benchmark flags]   run the benchmarks on files in a temporary folder
 //   bench_blackvue_70mai --write FOLDER      only write the files (for exiftool_blackvue_70mai.sh)
+//
+// With either form, --seconds N makes recordings of N seconds (60 to 43200) instead of an hour.
 #include "BlackVueFixture.h"
 #include "FormatRegistry.h"
 #include "SeventyMaiFixture.h"
@@ -13,36 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace velto::testing;
 
-constexpr int kSeconds = 3600;
+constexpr int kHourSeconds = 3600;
+constexpr int kVoidSeconds = 30;  // the NMEA logs start without a fix
+// The limits of --seconds: at least half of the log has a fix, and the recording ends on the
+// day it starts, in UTC and on the camera's clock.
+constexpr int kMinSeconds = 2 * kVoidSeconds;
+constexpr int kMaxSeconds = 12 * kHourSeconds;
 constexpr uint64_t kVideoHole = uint64_t(256) << 20;
 constexpr int64_t kUtcStart = 1538267046000;
 constexpr int64_t kCameraStart = kUtcStart + 10 * 3600 * 1000;
 
-// ftyp, an mdat that is a hole, moov (mvhd: one hour), then `topLevel` boxes.
-SparseImage HourRecording(const std::vector<Bytes>& topLevel) {
+// The length of the recordings; main sets it before any benchmark runs.
+int g_seconds = kHourSeconds;
+
+// ftyp, an mdat that is a hole, moov (mvhd: `seconds` long), then `topLevel` boxes.
+SparseImage HourRecording(int seconds, const std::vector<Bytes>& topLevel) {
     SparseImage image;
     image.Append(Box("ftyp", Concat({Text("mp42"), U32BE({0}), Text("mp42"), Text("isom")})));
     image.Append(U32BE({uint32_t(kVideoHole + 8)}));
     image.Append(Text("mdat"));
     image.Resize(image.Size() + kVideoHole);
-    image.Append(Box("moov", MovieHeader(0, kSeconds * 1000)));
+    image.Append(Box("moov", MovieHeader(0, uint32_t(seconds) * 1000)));
     for (const Bytes& b : topLevel)
         image.Append(b);
     return image;
 }
 
-std::string HourLog(bool prefixed) {
+std::string HourLog(int seconds, bool prefixed) {
     std::string log;
-    for (const NmeaFix& f : NmeaDrive(kSeconds, kUtcStart, 51.5007, -0.1246, 30)) {
+    for (const NmeaFix& f : NmeaDrive(seconds, kUtcStart, 51.5007, -0.1246, kVoidSeconds)) {
         log += NmeaLogText({f}, kCameraStart, prefixed);
         const std::string prefix =
             prefixed
@@ -61,21 +73,22 @@
     std::string seventyMai, blackVue, sidecarRecording, none;
 };
 
-bool WriteHourFiles(const std::string& folder, HourFiles& out) {
+bool WriteHourFiles(const std::string& folder, int seconds, HourFiles& out) {
     std::vector<SeventyMaiRecord> records;
-    for (int i = 0; i < kSeconds; ++i)
+    for (int i = 0; i < seconds; ++i)
         records.push_back({uint32_t(i), 52.19 - 1e-4 * i, 20.78 - 1.5e-4 * i, 60.0 + i % 40});
-    const std::string sidecarLog = HourLog(false);
+    const std::string sidecarLog = HourLog(seconds, false);
     out = {folder + "/NO20191130-120156-000121.MP4", folder + "/20180930_102406_NF.mp4",
            folder + "/CLIP0001.MP4", folder + "/NONE0001.MP4"};
-    return HourRecording({SeventyMaiGpsBox(SeventyMaiRecords(records))}).WriteTo(out.seventyMai) &&
-           HourRecording({BlackVueFreeBox(kCameraStart, HourLog(true),
-                                          ThreeGfRecords(ThreeGfDrive(kSeconds, 98)))})
+    return HourRecording(seconds, {SeventyMaiGpsBox(SeventyMaiRecords(records))})
+               .WriteTo(out.seventyMai) &&
+           HourRecording(seconds, {BlackVueFreeBox(kCameraStart, HourLog(seconds, true),
+                                                   ThreeGfRecords(ThreeGfDrive(seconds, 98)))})
                .WriteTo(out.blackVue) &&
-           HourRecording({}).WriteTo(out.sidecarRecording) &&
+           HourRecording(seconds, {}).WriteTo(out.sidecarRecording) &&
            TempDir::WriteFile(folder + "/CLIP0001.NMEA",
                               Bytes(sidecarLog.begin(), sidecarLog.end())) &&
-           HourRecording({}).WriteTo(out.none);
+           HourRecording(seconds, {}).WriteTo(out.none);
 }
 
 class Files {
@@ -87,7 +100,7 @@
 
 private:
     Files() {
-        if (!m_dir.Ok() || !WriteHourFiles(m_dir.Path(), m_files))
+        if (!m_dir.Ok() || !WriteHourFiles(m_dir.Path(), g_seconds, m_files))
             std::abort();
     }
     TempDir m_dir;
@@ -100,21 +113,24 @@
     for (auto _ : state) {
         const TelemetryReading r =
             ReadTelemetry(store, path, ChipsetKind::UserDataIndexFallback, false);
-        if (r.format != expected || (positions > 0 && r.count != kSeconds))
+        if (r.format != expected || (positions > 0 && r.count != positions))
             state.SkipWithError("unexpected reading");
         benchmark::DoNotOptimize(r.count);
     }
     state.counters["samples"] = store.GetCount();
+    // The benchmark names say an hour: tell when it is not.
+    if (g_seconds != kHourSeconds)
+        state.SetLabel(std::to_string(g_seconds) + " s recordings");
 }
 
 void BM_SeventyMaiHour(benchmark::State& s) {
-    Read(s, Files::Get().seventyMai, TelemetryFormatId::SeventyMaiGps, kSeconds);
+    Read(s, Files::Get().seventyMai, TelemetryFormatId::SeventyMaiGps, g_seconds);
 }
 void BM_BlackVueHour(benchmark::State& s) {
-    Read(s, Files::Get().blackVue, TelemetryFormatId::BlackVue, kSeconds);
+    Read(s, Files::Get().blackVue, TelemetryFormatId::BlackVue, g_seconds);
 }
 void BM_NmeaSidecarHour(benchmark::State& s) {
-    Read(s, Files::Get().sidecarRecording, TelemetryFormatId::NmeaSidecar, kSeconds);
+    Read(s, Files::Get().sidecarRecording, TelemetryFormatId::NmeaSidecar, g_seconds);
 }
 // Every format of the registry is asked and declines; the sidecar lookup is among them.
 void BM_DetectNoneOfThem(benchmark::State& s) {
@@ -126,12 +142,45 @@
 BENCHMARK(BM_NmeaSidecarHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectNoneOfThem)->Unit(benchmark::kMicrosecond);
 
+// A whole number from kMinSeconds to kMaxSeconds and nothing after it; else false.
+bool ParseSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end || value < kMinSeconds || value > kMaxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes "--seconds N" out of the arguments, wherever it stands, and keeps the others in order;
+// false when N is missing or not accepted.
+bool TakeSeconds(int& argc, char** argv, int& seconds) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !ParseSeconds(argv[i], seconds))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSeconds(argc, argv, g_seconds)) {
+        std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", kMinSeconds,
+                     kMaxSeconds);
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         HourFiles files;
-        if (!WriteHourFiles(argv[2], files)) {
+        if (!WriteHourFiles(argv[2], g_seconds, files)) {
             std::fprintf(stderr, "cannot write the files in %s\n", argv[2]);
             return 1;
         }
